An Ew.0 field has no column for a digit, so a nonzero finite number printed with it comes out as a bare point and an exponent. That reads as zero, and the exponent can even be one too high. Such a value should fill its field with asterisks, as a value that does not fit does, so nobody mistakes it for a result. Zero keeps its present output.

The Ew.d editor writes a point, then d digits, then the exponent. In `appendExponent`, a nonzero value goes through `significantDigits` and then `roundToDigits` with `decimals` as the digit count. When `decimals` is 0, this asks for a rounding to no digits. By the contract of `roundToDigits`, a first digit of 5 or more then becomes the digit 1 with the exponent raised by one, and a first digit of 4 or less disappears. That rounding makes sense for Fw.d, where a carry can move into a column that is shown. In an exponent field without decimals, no column exists for the carried digit.

Take -5.0 under E8.0. Its digits are 5 with exponent 1. Rounding to no digits gives the digit 1 with exponent 2, so `d.count` is 1 and `negative` stays true. The field becomes two blanks followed by `-.E+02`, which shows a sign and a raised exponent but no digit. For -3.0, rounding leaves no digit, so the `d.count == 0` check also clears the sign, and a negative value looks like an unsigned zero with some exponent. With the new branch, both values give `********`. Under E10.2, -5.0 still rounds to the digit 5 with exponent 1 and prints as `  -.50E+01`.

I considered skipping the rounding when `decimals` is 0, which would keep the true exponent and the sign. The result for -5.0 would then be `-.E+01`, which still has no digit and still reads as zero. Printing an extra digit would break the layout that the descriptor asks for. Asterisks already mean that a field cannot hold its value, and `startField` writes them for text that is too long. I therefore move that fill into a small helper, `appendAsterisks`, and call it from both places, so that the two cases look the same and both fill exactly `width` columns.

The new branch sits inside `value != 0.0`, so zero still takes the path with no digits and exponent 0. Non-finite values return before this point and keep their class names. Once zero decimals are handled, a nonzero value always keeps at least one digit, because its first digit is not zero and it is rounded to one digit or more. The `d.count == 0` check would then matter only for negative zero. `value < 0.0` is already false there, so the sign can be a constant and the later correction can go. `record_formatter.cpp` passes `node.width` and `node.decimals` straight to this function. Whether the format parser accepts Ew.0 at all still has to be checked, but the editor should not print a misleading number either way.

A test should pin -5.0 and 3.0 under E8.0 as eight asterisks, since these two values cover both rounding outcomes. It should also pin 0.0 and -0.0 under E8.0 as `.E+00` after three blanks, without a sign. A case with decimals, such as -5.0 under E10.2, guards the ordinary path and its sign. An integer that is too wide for its field confirms that `startField` still fills the field through the helper.

@@ -47,13 +47,18 @@
   return index >= 1 && index <= d.count ? d.digit[static_cast<std::size_t>(index - 1)] : '0';
 }
 
+// Fills the whole field with asterisks: it cannot show its value.
+void appendAsterisks(std::string& out, int width) {
+  out.append(static_cast<std::size_t>(width), '*');
+}
+
 // Right-justifies a shown text of `length` characters: blanks before it, or
 // asterisks in place of the whole field when it is too long. Returns false
 // when the field was filled with asterisks.
 bool startField(std::string& out, std::size_t length, int width) {
   const auto w = static_cast<std::size_t>(width);
   if (length > w) {
-    out.append(w, '*');
+    appendAsterisks(out, width);
     return false;
   }
   out.append(w - length, ' ');
@@ -118,12 +123,19 @@
     appendNonFinite(out, value, width);
     return;
   }
-  bool negative = std::signbit(value);
+  const bool negative = value < 0.0;  // no sign for -0.0
   DecimalDigits d;  // zero: no digits, exponent 0
   if (value != 0.0) {
+    if (decimals == 0) {
+      // No column for a digit: a bare point and exponent would read as zero,
+      // and rounding to no digits may raise the exponent for a carried digit
+      // that is not shown.
+      appendAsterisks(out, width);
+      return;
+    }
+    // At least one digit is kept, and the first one is not zero.
     d = digits::roundToDigits(digits::significantDigits(std::fabs(value)), decimals);
   }
-  if (d.count == 0) negative = false;
 
   const int power = d.exponent;
   const bool threeDigits = power > 99 || power < -99;
